Signature verification for update packages does two jobs in one long function: it takes the minisign file apart, and it runs the cryptographic checks. Byte offsets and line numbers from the file format run through the checks themselves. The steps that decode a whole file and test its opening line are also repeated for public key files. Please separate reading the signature file from verifying it, and let key files and signature files share the decoding steps they have in common. Accepted inputs, returned comments, error reasons and the order in which the reasons apply must stay exactly as they are.

The need here is structural. verify_signature currently starts by decoding base64, splitting the result into lines, testing prefixes, decoding two of those lines again and testing sizes, and only then reaches the first question that concerns trust. Its later half still depends on the details of that parsing: the key id is found at sig->begin() + 2, the signature at sig->data() + 10, the comment at lines[2], and the global signature in a separate optional. Anyone who reviews the checks has to keep the file format in mind at the same time.

The second weakness is repetition. parse_public_key decodes a whole file, wraps the bytes in a string_view, calls lines_of, requires a minimum number of lines and requires the first line to start with kUntrustedPrefix. verify_signature goes through the same sequence with a different line count and a different error text. These are the rules for any minisign file given in base64, so they belong in one place.

I therefore want a small value type, SignatureFile, that holds what a signature file says: whether it is prehashed, the key id, the signature, the global signature and the trusted comment's text. A parser fills it in, and verify_signature then works with named members. The type makes no claim about validity, and its comment says so, because a well-formed file can still carry a signature that does not match.

The arrays in that type have fixed sizes, 8 bytes for the key id and crypto_sign_BYTES for each signature. This means the size checks happen once, in the parser, and the type carries their result from there on. The key id also becomes a std::array of the same type as MinisignKey::key_id, so the comparison turns into a plain inequality instead of std::equal with an offset iterator.

The shared step is decode_file, which takes the base64 text and the number of lines the caller needs. It returns the lines, or nothing when the text does not decode, has too few lines or does not open with the untrusted comment. It returns std::nullopt rather than an error string because the reason differs between its two users: the key side says "malformed public key" and the signature side says "malformed signature". Each caller keeps its own wording.

Lifetime is the one real trap in that helper. The lines are probably string_views into the decoded buffer, since lines_of receives a view and both current callers keep the decoded file alive next to them. Once decoding moves into a helper, that buffer dies when the helper returns. I copy the lines into std::string objects before returning, which costs a few short allocations for a file of a few lines. Returning the buffer together with views into it would also work, but it would rely on the vector keeping its storage when it is moved, and that is a subtle rule to leave for the next reader.

I also considered going further and moving the digest computation and both crypto_sign_verify_detached calls into helpers of their own. I decided against it. With the parsing gone, verify_signature reads as a straight sequence: key id, data signature, comment signature, result. Having that sequence in one function makes it easy to see that the comment is returned only after both signature checks.

The order of the error reasons needs care, because a caller can observe it. Today a file with wrong sizes is malformed, then an unrecognised tag gives "unknown signature algorithm", and only after that does a foreign key id give "signature is by another key". The parser covers the first two in that order, and verify_signature compares the key id afterwards, so a file with several faults still gets the same reason. Leaving the key comparison out of the parser is also right in itself, because the parser has no key to compare with.

Take a file that decodes to only three lines, without the global signature. In the present code lines.size() is 3, which is below 4, so the result is "malformed signature". In the new code decode_file is asked for 4 lines and returns std::nullopt, parse_signature_file turns that into "malformed signature", and verify_signature passes that error on.

Now take a four-line file whose signature line decodes to 74 bytes, starts with "EX" and carries another key's id, with a well-formed global signature. The present code finds the sizes correct, sees that neither prehashed nor legacy is true, and returns "unknown signature algorithm" without looking at the key id. The new parser returns the same text at the same stage. If the tag is "ED" instead, both versions reach the key id comparison and return "signature is by another key".

A few edge cases follow from the conditions I carry over. Lines after the fourth are still ignored, because the test is for a minimum count and not an exact one. A trusted comment line that holds nothing after its prefix gives an empty trusted_comment, and the message for the global signature is then just the crypto_sign_BYTES signature bytes. The comment text is taken from directly after kTrustedPrefix, without trimming, which matters because those exact bytes are what was signed.

decode_file reads the first line after checking the count, so it depends on the requested count being at least one. Its two callers ask for 2 and 4, so the first line always exists when it is read. The key side needs no other work: key_from_line accepts a string_view, and the owned second line converts to one. The key-line form is still tried first, before the text is treated as a whole file.

Nothing outside this code has to follow. The updater builds its key with parse_public_key from the configured setting and passes the response body, the release signature and that key to verify_signature, and both signatures stay as they are. The new type and the two helpers sit in the anonymous namespace, so they add no names for other code to depend on.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a valid signature in each of the "ED" and "Ed" forms that returns the exact comment, a three-line file, an unknown tag combined with a foreign key id, a foreign key id alone, altered data, and an altered comment. On the key side, the same key given as a key line and as a whole encoded file should produce equal key_id and public_key values, and a whole file with only its comment line should give "malformed public key".

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+
+// What a signature file says, taken apart but not yet checked against any key or data.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+  // The text after "trusted comment: ".
+  std::string trusted_comment;
+};
 
 bool sodium_ready() {
   // The function-local static runs sodium_init once, thread-safely, and keeps its outcome; a
@@ -73,39 +83,28 @@
   return key;
 }
 
-}  // namespace
-
-std::expected<MinisignKey, std::string> parse_public_key(std::string_view text) {
-  if (!sodium_ready()) return std::unexpected("libsodium unavailable");
-  // The key-line form is tried first. Failing that, the text is read as the base64 of a whole key
-  // file, whose first line is the untrusted comment and whose second is the key line.
-  if (auto direct = key_from_line(text)) return direct;
-  const auto file = base64_decode(text);
-  if (!file) return std::unexpected("malformed public key");
-  const std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
+// The lines of a whole minisign file given in base64. Key and signature files both open with the
+// untrusted comment, so that is checked here, along with there being at least `min_lines` lines
+// (one or more).
+std::optional<std::vector<std::string>> decode_file(std::string_view text, std::size_t min_lines) {
+  const auto bytes = base64_decode(text);
+  if (!bytes) return std::nullopt;
+  const std::string_view file_text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected("malformed public key");
-  }
-  return key_from_line(lines[1]);
+  if (lines.size() < min_lines || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  // The lines are views into `bytes`, which ends with this function, so copies are returned.
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
-std::expected<std::string, std::string> verify_signature(std::string_view data,
-                                                         std::string_view signature_base64,
-                                                         const MinisignKey& key) {
-  if (!sodium_ready()) return std::unexpected("libsodium unavailable");
-  const auto file = base64_decode(signature_base64);
-  if (!file) return std::unexpected("malformed signature");
-  const std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(file_text);
+std::expected<SignatureFile, std::string> parse_signature_file(std::string_view text) {
   // A signature file needs four lines in this order: untrusted comment, signature, trusted
   // comment, global signature. Any further lines are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = decode_file(text, 4);
+  if (!lines || !(*lines)[2].starts_with(kTrustedPrefix)) {
     return std::unexpected("malformed signature");
   }
-  const auto sig = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
+  const auto sig = base64_decode((*lines)[1]);
+  const auto global = base64_decode((*lines)[3]);
   // The signature line holds a 2-byte algorithm tag, an 8-byte key id and the signature, which is
   // 74 bytes with 64-byte signatures.
   if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global ||
@@ -116,19 +115,44 @@
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!prehashed && !legacy) return std::unexpected("unknown signature algorithm");
+  SignatureFile file;
+  file.prehashed = prehashed;
+  std::copy_n(sig->begin() + 2, file.key_id.size(), file.key_id.begin());
+  std::copy_n(sig->begin() + 10, file.signature.size(), file.signature.begin());
+  std::copy_n(global->begin(), file.global_signature.size(), file.global_signature.begin());
+  file.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
+  return file;
+}
+
+}  // namespace
+
+std::expected<MinisignKey, std::string> parse_public_key(std::string_view text) {
+  if (!sodium_ready()) return std::unexpected("libsodium unavailable");
+  // The key-line form is tried first. Failing that, the text is read as the base64 of a whole key
+  // file, whose first line is the untrusted comment and whose second is the key line.
+  if (auto direct = key_from_line(text)) return direct;
+  const auto lines = decode_file(text, 2);
+  if (!lines) return std::unexpected("malformed public key");
+  return key_from_line((*lines)[1]);
+}
+
+std::expected<std::string, std::string> verify_signature(std::string_view data,
+                                                         std::string_view signature_base64,
+                                                         const MinisignKey& key) {
+  if (!sodium_ready()) return std::unexpected("libsodium unavailable");
+  const auto file = parse_signature_file(signature_base64);
+  if (!file) return std::unexpected(file.error());
   // The key id is compared before any signature check so that a signature from another key gets
   // its own reason.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return std::unexpected("signature is by another key");
-  }
-  const std::uint8_t* signature = sig->data() + 10;
+  if (file->key_id != key.key_id) return std::unexpected("signature is by another key");
+  const std::uint8_t* signature = file->signature.data();
 
   // The prehashed form signs a digest of crypto_generichash_BYTES_MAX bytes. The legacy form signs
   // the raw bytes and leaves the digest unused.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   const auto* message = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t message_length = data.size();
-  if (prehashed) {
+  if (file->prehashed) {
     crypto_generichash(digest.data(), digest.size(), message, message_length, nullptr, 0);
     message = digest.data();
     message_length = digest.size();
@@ -139,13 +163,13 @@
 
   // The global signature covers the signature and the trusted comment's text, so an altered
   // comment (it carries the file name and time stamp) is refused too.
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view comment = file->trusted_comment;
   // The global signature's message is the signature bytes followed by the comment text as written
   // after the prefix.
   std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.public_key.data()) != 0) {
+  if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(),
+                                  signed_comment.size(), key.public_key.data()) != 0) {
     return std::unexpected("trusted comment does not match its signature");
   }
   // The comment is returned only after both checks, for check_signed_release to match against the
